A MIDI scan misreads the desktop when devices come or go while it is asking winmm about them. If one device is unplugged midway, a neighbour that is still connected can be skipped, taken for vanished, closed and announced as removed. Please let the scan notice that the number of inputs or outputs has changed during the reading and recover within the same scan, in a bounded number of tries. If the numbers keep changing, no listed endpoint may be dropped in that scan, and the console should name each one kept that was not found.

`ReadDesktopDevices` takes both device counts from winmm at the start and then walks over the device numbers below them. The counts and the names come from separate calls, and drivers may be slow to answer, as the comment above the function says. The desktop can therefore change in the middle of a walk, but the function returns `devices` without checking for that.

The damage comes from winmm identifying devices by number. When a device goes away, the later ones presumably move down by one. A walk that has already passed the gap then skips the device that moved into a number it has read. An endpoint that is not found counts as vanished, and `registry.TakeVanished` removes it from its list, after which the scan closes it and tells the connected devices that it is gone.

Take three outputs A, B and C at numbers 0, 1 and 2, all listed, with A unplugged just after number 0 has been read. Number 1 now answers as C and number 2 no longer exists, so the present walk returns A at 0 and C at 1. B is still plugged in but is treated as vanished, while the missing A stays listed. A later scan can find B again, but as a new device with a new unique id and switched off, so whatever used it has lost it.

With the new code the same walk starts with an output count of 3 and ends with winmm reporting 2, so `settled` is false and the walk is repeated. The second walk starts at 2, reads B at 0 and C at 1, and still finds 2 at its end. That result is used: B and C keep their endpoints, and A is the one taken off. An arrival benefits too: if the count rises from 2 to 3 during a walk, the next walk covers the third device at once.

I check both counts after both directions have been read, and I repeat the whole walk. Repeating only the direction whose count changed looks cheaper, but one piece of hardware often has an input and an output. The outputs could be read correctly, go stale while the inputs are being read, and never be checked again. Another option is to walk until two successive results are identical, which would also notice one device replaced by another at an equal count. However, that doubles the queries to slow drivers in every quiet scan, whereas comparing counts adds just two cheap calls.

The repetition needs a limit, because the scan holds `registry.deviceLock` and a toggle has to wait for it. I set `kMaximumWalks` to 3, counting the first walk. A single plug or unplug should be settled by the second walk, and the third leaves room for a hub whose devices disappear one after another. I add no pause between walks, since it would only lengthen the time the lock is held. The `OwnPortsStayKnown` object exists before the reading starts, so the library's own ports should stay recognisable through all the walks.

If the third walk has not settled either, its result is still useful for what it found, so matching goes ahead and new devices are listed. What it did not find proves nothing, though. `CollectVanished` therefore calls `registry.TakeVanished` only for a settled result. Otherwise it leaves the lists alone and adds one console line, with unique id and name, for each endpoint whose `found` mark is still false. Those lines go through `ConsoleLines`, because `midiLock` and `listLock` are held at that point and `lines.Print()` runs after both have been left.

The price is that an endpoint whose device really is gone can stay listed until a later scan settles. I accept that, because a stale entry for a short while does less harm than closing a device in use. The scan records the counts from the start of the last walk, which differ from what winmm reported at its end, so whoever compares them should see a reason to scan again. It still has to be checked that the service thread does compare them this way; if the count happened to return to the recorded value, the next scan might come late.

Throwing out of the scan when it does not settle is the other obvious choice, since a failed scan is caught and logged and the next one is another chance. That would discard devices that were read correctly and report an ordinary unplugging as an error. Keeping what was found and declining only to drop endpoints is the milder behaviour.

Tests can drive this with a replacement `WinMidiApi` whose capability call removes a device once. With A, B and C as above, B must keep its unique id and A must be gone after one scan. A second case changes the count in every walk and should see exactly three walks, no endpoint dropped and a console line for each one not found. With a stable desktop there must be one walk and the same console output as today.

@@ -26,11 +26,15 @@
   std::uint32_t inputCount;
   std::vector<DesktopDevice> outputs;
   std::vector<DesktopDevice> inputs;
+  bool settled = false;  // winmm had as many devices at the walk's end as at its start
 };
 
-// Devices whose capabilities cannot be had are left out for this scan. Drivers may be slow to
+// How often one scan walks over the devices at most. A toggle waits for as long.
+constexpr int kMaximumWalks = 3;
+
+// Devices whose capabilities cannot be had are left out of this walk. Drivers may be slow to
 // answer, so no lock that MIDI waits for is held here.
-DesktopDevices ReadDesktopDevices() {
+DesktopDevices WalkDesktopDevices() {
   const WinMidiApi& winmm = Use<WinMidiApi>();
   DesktopDevices devices{winmm.midiOutGetNumDevs(), winmm.midiInGetNumDevs(), {}, {}};
   for (std::uint32_t i = 0; i < devices.outputCount; ++i) {
@@ -44,6 +48,19 @@
     if (winmm.midiInGetDevCapsA(i, &caps, sizeof caps) == kMidiNoError) {
       devices.inputs.push_back({.index = i, .name = TextOf(caps.name)});
     }
+  }
+  devices.settled = winmm.midiOutGetNumDevs() == devices.outputCount &&
+                    winmm.midiInGetNumDevs() == devices.inputCount;
+  return devices;
+}
+
+// A device that goes away during a walk moves the later ones to lower numbers: one of them may be
+// skipped, and others noted under numbers that they no longer have. So the walk is repeated, both
+// directions together, until it has settled. Gives the last walk, settled or not.
+DesktopDevices ReadDesktopDevices() {
+  DesktopDevices devices = WalkDesktopDevices();
+  for (int walks = 1; walks < kMaximumWalks && !devices.settled; ++walks) {
+    devices = WalkDesktopDevices();
   }
   return devices;
 }
@@ -155,6 +172,28 @@
 void ClearFound(MidiEndpointRegistry& registry) CORVALINT_REQUIRES(registry.listLock) {
   for (const auto& destination : registry.destinations) destination->found = false;
   for (const auto& source : registry.sources) source->found = false;
+}
+
+// After a walk that has not settled, an endpoint that was not found may only have been skipped. It
+// stays listed, and open if it was, until a later scan knows better.
+void CollectVanished(MidiEndpointRegistry& registry, bool settled,
+                     std::vector<MidiDestinationPointer>& lostDestinations,
+                     std::vector<MidiSourcePointer>& lostSources, ConsoleLines& lines)
+    CORVALINT_REQUIRES(registry.listLock) {
+  if (settled) {
+    registry.TakeVanished(lostDestinations, lostSources);
+    return;
+  }
+  for (const auto& destination : registry.destinations) {
+    if (destination->found) continue;
+    lines.Add("devices keep changing, kept destination with unique_id: %d || %s\n",
+              destination->uniqueId, destination->name.c_str());
+  }
+  for (const auto& source : registry.sources) {
+    if (source->found) continue;
+    lines.Add("devices keep changing, kept source with unique_id: %d || %s\n", source->uniqueId,
+              source->name.c_str());
+  }
 }
 
 void Scan(MidiEndpointRegistry& registry, UsbServer& server, CriticalSection& midiLock) {
@@ -178,7 +217,7 @@
     ClearFound(registry);
     MatchOutputs(registry, devices.outputs, lines);
     MatchInputs(registry, devices.inputs, lines);
-    registry.TakeVanished(lostDestinations, lostSources);
+    CollectVanished(registry, devices.settled, lostDestinations, lostSources, lines);
   }
   lines.Print();
 
